Recognising what kind of password string is stored is spread over IsLegacyDigest, Verify and IsEmptyPassword. Each has its own sequence of checks, and IsEmptyPassword tests a legacy digest for its shape twice. The shape test is also looser than documented: 32 hex digits followed by a line feed count as a legacy digest. Please make all three functions rely on one decision about the stored string, and make IsLegacyDigest accept exactly 32 hex digits, in either case. Which passwords verify, and which stored strings count as the empty password's, must not change.

Three functions answer questions about a stored string, and each works out for itself what that string is. IsLegacyDigest matches a regular expression. Verify calls IsLegacyDigest, then compares with EmptyPasswordHash, then tests for an empty string, and whatever is left goes to libsodium. IsEmptyPassword starts with the EmptyPasswordHash comparison, then asks IsLegacyDigest, then calls Verify. The set of possible forms is written down nowhere, so a reader has to reconstruct it from the order of the if statements.

The cost shows best in IsEmptyPassword. For a legacy digest it runs IsLegacyDigest and then calls Verify, whose first action is to run IsLegacyDigest on the same string again. It also reads as if it might reach the expensive Argon2id check, which the header promises it does not. That promise holds only because the guard before the Verify call matches the first branch inside Verify. I would rather have the structure say it directly.

There is also a small inaccuracy in the pattern itself. It ends in a dollar sign, and in Perl-compatible expressions, which QRegularExpression uses, a dollar without further options also matches just before a final line feed. A string of 33 characters, 32 hex digits and then a line feed, is therefore reported as a legacy digest, although the header describes such a digest as 32 hex digits.

My plan is to name the forms in an enum, StoredForm, with the values Missing, Legacy, Empty and Argon2id, and to let one function, FormOf, assign exactly one of them to any string. The public functions then become a comparison or a switch over that result. IsLegacyDigest reduces to asking whether the form is Legacy, so its answer cannot drift away from the one Verify acts on.

The order of checks inside FormOf does not affect the result, because the first three forms exclude each other. An empty string has no digits, and EmptyPasswordHash starts with a dollar sign, so it can never pass the hex test. Everything else becomes Argon2id. I do not check the prefix there, because libsodium parses the string anyway and rejects what it does not understand. A stricter test of my own could refuse a string that is accepted today.

For the shape test I considered keeping the regular expression and only changing its anchors to the strict ones. That would fix the line feed, but a length comparison and a digit check say the same thing more plainly, and they remove the need for a static QRegularExpression and its include. IsHexDigit compares against the ASCII ranges explicitly instead of using QChar::isDigit, because the latter also accepts decimal digits from other scripts, which the present pattern does not. Lower-case letters remain accepted, as they are now.

The actual comparisons move into two helpers. LegacyMatches holds the case-insensitive comparison with LegacyDigest, and Argon2idMatches holds the libsodium call together with the SodiumReady check that guards it. With these, IsEmptyPassword can call LegacyMatches with an empty password directly and has no path to Argon2idMatches at all. The helpers can use LegacyDigest before its definition because the header declares it in the same namespace.

Take the digest A8405A995177F6E00B6E4E0E18BE72F7, which the login tests expect for the empty password under the older scheme. Today IsEmptyPassword finds that it differs from EmptyPasswordHash, matches the pattern, enters Verify, matches the pattern a second time and then compares digests, giving true. With the new lines FormOf returns Legacy once, LegacyMatches compares the digests, and the result is again true.

Now take the same digest with a line feed appended. Today IsLegacyDigest returns true, Verify takes the legacy branch, and the comparison fails because the lengths are 32 and 33, so Verify returns false. With the new lines the size is 33, so FormOf returns Argon2id and IsLegacyDigest returns false. Verify hands the string to libsodium, which rejects it as malformed, so Verify still returns false. IsEmptyPassword is false both before and after. The answer of IsLegacyDigest is the one result that a caller can see change.

That difference should be harmless to the login code in SecurityStore. It consults IsLegacyDigest when deciding whether to replace a stored password, and it appears to do so only after Verify has succeeded, which it never does for such a string. That nesting is worth a quick check, but even without it the stricter answer is the one that the header describes.

Other edge cases keep their outcome. An empty stored string is Missing, so Verify returns false without initialising libsodium, as it does now, and IsEmptyPassword returns false. A password that cannot be written in Windows-1252 gives an empty LegacyDigest, which cannot equal a string of 32 characters. An empty password hashed under a salt of its own is still not found by IsEmptyPassword, only by Verify, and the header documents exactly that. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if a form is ever added, and the final return false satisfies compilers that expect a value after the switch.

Tests should pin IsLegacyDigest for 32 digits in upper and lower case, for 31 and 33 digits, for one non-hex character among 32, and for 32 digits followed by a line feed, where only the first two are true. A table over the four forms for Verify and IsEmptyPassword would fix the rest, including the empty stored string and a legacy digest of a non-empty password. The existing login tests already exercise the empty legacy digest and an upgraded password, and they should pass as they stand.

@@ -3,8 +3,8 @@
 #include <sodium.h>
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace Password {
@@ -17,6 +17,38 @@
 const QString EmptyPasswordHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$NxGmvijzSfGUFvdimDjRww$"
     "ZIbjmhevaTvw9YZybl3wE0qEFTqCZP8eSGOultySWUQ");
+
+// The forms a stored password can have.
+enum class StoredForm {
+    Missing,  // nothing is stored: no password matches
+    Legacy,   // a digest of the older scheme
+    Empty,    // EmptyPasswordHash
+    Argon2id  // anything else: libsodium parses it, and rejects what it cannot read
+};
+
+constexpr int LegacyDigestLength = 32;
+
+// ASCII only: QChar's own digit test also takes the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The one place that tells the forms apart.
+StoredForm FormOf(const QString& stored) {
+    if (stored.isEmpty()) {
+        return StoredForm::Missing;
+    }
+    if (stored.size() == LegacyDigestLength &&
+        std::all_of(stored.cbegin(), stored.cend(), IsHexDigit)) {
+        return StoredForm::Legacy;
+    }
+    if (stored == EmptyPasswordHash) {
+        return StoredForm::Empty;
+    }
+    return StoredForm::Argon2id;
+}
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -59,6 +91,20 @@
     return true;
 }
 
+bool LegacyMatches(const QString& password, const QString& stored) {
+    return LegacyDigest(password).compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+bool Argon2idMatches(const QString& password, const QString& stored) {
+    if (!SodiumReady()) {
+        return false;
+    }
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray bytes = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 QString MD5Hex(const QString& text) {
@@ -75,8 +121,7 @@
 }
 
 bool IsLegacyDigest(const QString& stored) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    return hex.match(stored).hasMatch();
+    return FormOf(stored) == StoredForm::Legacy;
 }
 
 QString Hash(const QString& password) {
@@ -98,23 +143,30 @@
 }
 
 bool Verify(const QString& password, const QString& stored) {
-    if (IsLegacyDigest(stored)) {
-        return LegacyDigest(password).compare(stored, Qt::CaseInsensitive) == 0;
+    switch (FormOf(stored)) {
+        case StoredForm::Missing:
+            return false;
+        case StoredForm::Legacy:
+            return LegacyMatches(password, stored);
+        case StoredForm::Empty:
+            return password.isEmpty();
+        case StoredForm::Argon2id:
+            return Argon2idMatches(password, stored);
     }
-    if (stored == EmptyPasswordHash) {
-        return password.isEmpty();
-    }
-    if (stored.isEmpty() || !SodiumReady()) {
-        return false;
-    }
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    return false;
 }
 
 bool IsEmptyPassword(const QString& stored) {
-    return stored == EmptyPasswordHash || (IsLegacyDigest(stored) && Verify(QString(), stored));
+    switch (FormOf(stored)) {
+        case StoredForm::Empty:
+            return true;
+        case StoredForm::Legacy:
+            return LegacyMatches(QString(), stored);
+        case StoredForm::Missing:
+        case StoredForm::Argon2id:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace Password
